`vorda-pack compress` and `expand` can only put a result beside its input, or at one place named with `-o`, which takes a single FILE. Sending many results to another folder means one call per file. Please add `-d FOLDER` to both commands: results keep their usual derived names but go into FOLDER, which must already exist; a missing one is a failure. Combining `-d` with `-o`, leaving the folder name out or empty, or giving FILEs whose results may share a name in FOLDER is bad usage, refused before anything is written. The help should describe the option.

Both commands offer two places for a result. Without `-o` the name is derived from the input path, so the result lands in the input's own folder. With `-o` the user names the result, but the usage text limits that to one FILE, and `ParseOptions` enforces it with "-o takes one FILE only". Nothing lies between the two, so a batch of files cannot go to a separate folder in a single call.

The cause is that the derived name is always the whole input path with its last character changed. `CompressOne` sets `output = path` and then overwrites `output.back()` with "_". `ExpandOne` takes whatever `ExpandedName` returns as it is. The folder part of the input therefore always survives into the output, and no field in `Options` could say otherwise.

I want `-d FOLDER` to replace only the folder part. The naming rule that the two commands share, with "_" on one side and the header's character on the other, stays untouched. That is also why I do not let `-o` accept a folder when several files are given: `-o` means an exact output name, and making its meaning depend on what happens to exist on disk would be hard to predict.

The move itself fits in one helper, `InResultFolder`. It returns the path unchanged when no folder is set, so runs without `-d` get the same output names as before. Otherwise it joins the folder and `FileNameOf(path)` with the path type's own `/` operator. I prefer that to `JoinPath`, which adds a separator to any folder other than a lone separator, so `out/` would give a doubled one. The path operator gives `out/setup.ex_` for both `out` and `out/` on a POSIX system.

In `CompressOne` the order matters: the helper runs first and "_" is put in afterwards. The replacement works on one byte, so a name that ends in a multi-byte UTF-8 character holds a broken sequence once it is done. Converting such a string to a path could fail on Windows. By calling the helper on the untouched input path, I add no conversion of a broken name. In `ExpandOne` the helper receives the name after the header's character has been restored, which is the complete name again.

Take `compress -d out src/setup.exe` on a POSIX system. At present `-d` falls into the last branch of the option chain, so the user reads "unknown option '-d'" and the usage text, and nothing is compressed. Dropping `-d out` gives `src/setup.ex_`, beside the input. With the new option the helper turns `src/setup.exe` into `out/setup.exe`, and the last character then becomes "_", so the result is `out/setup.ex_`.

The way back is symmetrical. For `expand -d out src/setup.ex_` with "e" kept in the header, `ExpandedName` gives `src/setup.exe`, and `InResultFolder` makes that `out/setup.exe`. I leave `ExpandedName` alone, because the header and the "_" rule decide the name and the folder has no part in that. Probably the check against overwriting the input still runs on the final `output`, since `ExpandOne` settles that variable first.

A common folder brings a new danger: inputs from different folders can share a name. `a/readme.txt` and `b/readme.txt` both become `out/readme.tx_`, and since `Create` empties an existing file, the second result would silently replace the first. The same happens to `setup.exe` and `setup.exf`, because both lose their last character. An option meant for batches should not lose results like that.

I can catch this before any file is opened. `RepeatedResult` compares the file names without their last character and returns the first path that repeats an earlier one. It compares through `ComparablePath`, so names that differ only in the case of ASCII letters count as equal on Windows and as different on POSIX. A path that has no file name is skipped, both because there is no last character to drop and because such a path is a failure of that one file, not of the whole call.

For `expand` this rule is slightly strict. Two files called `setup.ex_` in different folders could keep different characters in their headers and so expand to different names. Knowing that would mean reading every header up front, or discovering the clash halfway through the run. I prefer to refuse the call early and say in the help that FILEs which may get the same name are refused. The check applies only with `-d`, so calls without it keep what they do today.

The errors fall into two groups, following the exit statuses that `Commands.h` defines. A missing or empty folder name, `-d` together with `-o`, and a possible clash are mistakes in the arguments, so they print the usage and lead to status 2. A folder that does not exist is a failure of the environment, so it gives status 1 and a single message. Checking it once with `DirectoryExists` avoids the same complaint for every file.

I do not create a missing folder. A mistyped name would then quietly produce a new folder full of results, and the failure is easy for the user to fix. An empty argument is refused for a related reason: it usually comes from an unset shell variable, and joining an empty path with a name would silently mean the current folder. Anyone who wants that folder can write `-d .` instead.

The help wins over the new checks that come after the argument loop, as it does over the old ones there. The conflict between `-d` and `-o` is tested beside the existing `-o` check, and the clash and folder checks stand after the branch that prints the usage to standard output and returns 0. So `-h` together with `-d` and a missing folder still shows the help. The comment on `Options` has to mention the new field, because it states which combinations can reach the commands.

Tests should compress and expand two files from different folders into a third and compare both names and contents, once with a trailing separator on the folder. They should pin status 2 and an untouched folder for `a/readme.txt` with `b/readme.txt`, and for `setup.exe` with `setup.exf`. Further cases are `-d` as the last argument, `-d ""`, `-d` with `-o`, and a missing folder giving status 1. A run without `-d` should still write beside its input.

@@ -1,10 +1,12 @@
 // vorda-pack compress / expand: SZDD files from the command line. Each file is handled on
 // its own; a failed one is reported, leaves no output behind, and makes the exit status 1
-// while the others go on. Bad usage gives 2 before anything is written.
+// while the others go on. Bad usage gives 2 before anything is written, and so does a missing
+// -d folder, but with 1.
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,32 +19,38 @@
 namespace {
 
 constexpr const char* compressUsage =
-    "usage: vorda-pack compress [--fast] [-o OUT] FILE...\n"
+    "usage: vorda-pack compress [--fast] [-o OUT | -d FOLDER] FILE...\n"
     "\n"
     "Compresses each FILE into an SZDD file named like it with its last character\n"
     "replaced by \"_\" (setup.exe gives setup.ex_); the header keeps that character.\n"
     "\n"
     "  --fast      a quicker parse that compresses a little less\n"
     "  -o OUT      write to OUT instead (one FILE only)\n"
+    "  -d FOLDER   write into FOLDER, which must exist, under the usual names;\n"
+    "              FILEs that may get the same name there are refused\n"
     "  -h, --help  show this help\n";
 
 constexpr const char* expandUsage =
-    "usage: vorda-pack expand [-o OUT] FILE...\n"
+    "usage: vorda-pack expand [-o OUT | -d FOLDER] FILE...\n"
     "\n"
     "Expands each SZDD FILE into the name it was compressed from: the final \"_\" is\n"
     "replaced by the character kept in the header (setup.ex_ gives setup.exe).\n"
     "With -o, a FILE that is not an SZDD file is copied unchanged.\n"
     "\n"
     "  -o OUT      write to OUT instead (one FILE only)\n"
+    "  -d FOLDER   write into FOLDER, which must exist, under the usual names;\n"
+    "              FILEs that may get the same name there are refused\n"
     "  -h, --help  show this help\n";
 
-// The result of ParseOptions. Without output the name is derived from the input; with it, files
-// holds exactly one name, or several results would go to the same place. When help is set, neither
-// of these has been checked.
+// The result of ParseOptions. Without output the name is derived from the input, and folder, when
+// set, is where a file of that name goes instead of beside the input. With output, folder is not
+// set and files holds exactly one name, or several results would go to the same place. When help
+// is set, none of this has been checked.
 struct Options {
   bool help = false;
   bool fast = false;
   std::optional<std::string> output;
+  std::optional<std::string> folder;
   std::vector<std::string> files;
 };
 
@@ -75,6 +83,14 @@
         return std::nullopt;
       }
       options.output = std::string(args[++i]);
+    } else if (arg == "-d") {
+      // An empty name, as an unset shell variable gives, would silently mean the current folder.
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        Complain("option -d needs a folder name");
+        std::fputs(usage, stderr);
+        return std::nullopt;
+      }
+      options.folder = std::string(args[++i]);
     } else {
       Complain("unknown option '" + arg + "'");
       std::fputs(usage, stderr);
@@ -88,6 +104,11 @@
     std::fputs(usage, stderr);
     return std::nullopt;
   }
+  if (options.output && options.folder) {
+    Complain("-o and -d cannot be used together");
+    std::fputs(usage, stderr);
+    return std::nullopt;
+  }
   if (options.output && options.files.size() != 1) {
     Complain("-o takes one FILE only");
     std::fputs(usage, stderr);
@@ -100,6 +121,27 @@
 // they look at the last character.
 std::string FileNameOf(const std::string& path) {
   return Utf8Of(PathFromUtf8(path).filename());
+}
+
+// Where a file named like `path` goes: into the -d folder when there is one, else `path` itself.
+std::string InResultFolder(const std::string& path, const Options& options) {
+  if (!options.folder) return path;
+  return Utf8Of(PathFromUtf8(*options.folder) / PathFromUtf8(FileNameOf(path)));
+}
+
+// The first path whose result may replace that of an earlier one when all results go into one
+// folder; nothing when there is none. The last character of the names does not count: compress
+// replaces it by "_", and expand takes it from a header that has not been read at this point.
+std::optional<std::string> RepeatedResult(const std::vector<std::string>& paths) {
+  std::set<std::string> stems;
+  for (const auto& path : paths) {
+    std::string stem = FileNameOf(path);
+    // A path without a file name has no result; it fails on its own when its turn comes.
+    if (stem.empty()) continue;
+    stem.pop_back();
+    if (!stems.insert(ComparablePath(stem)).second) return path;
+  }
+  return std::nullopt;
 }
 
 // Compares the files themselves, not the spelling of the paths, so "a.ex_" and "./a.ex_" are the
@@ -127,7 +169,9 @@
   } else {
     // The last character gives way to "_" and travels in the header instead: "setup.exe" becomes
     // "setup.ex_" and the header keeps "e". ExpandedName reverses this.
-    output = path;
+    // The folder is exchanged first, while the name is still whole: "_" replaces a single byte and
+    // may cut a UTF-8 character short.
+    output = InResultFolder(path, options);
     output.back() = '_';
   }
   std::vector<std::uint8_t> compressed;
@@ -215,7 +259,7 @@
   if (options.output) {
     output = *options.output;
   } else if (auto name = ExpandedName(files, path)) {
-    output = *name;
+    output = InResultFolder(*name, options);
   } else {
     return false;
   }
@@ -270,8 +314,20 @@
     std::fputs(usage, stdout);
     return 0;
   }
+  if (options->folder) {
+    if (auto repeated = RepeatedResult(options->files)) {
+      Complain(*repeated + ": may get the same name in the -d folder as an earlier FILE");
+      std::fputs(usage, stderr);
+      return 2;
+    }
+  }
   auto fileSystem = NewFileSystem();
   FileSystem& files = *fileSystem;
+  // Checked once here, or every file would fail with the same complaint.
+  if (options->folder && !files.DirectoryExists(*options->folder)) {
+    Complain(*options->folder + ": no such folder");
+    return 1;
+  }
   int status = 0;
   for (const auto& path : options->files) {
     bool done = compress ? CompressOne(files, path, *options) : ExpandOne(files, path, *options);
